The header with the frame pacer also holds `WaitReport`, which decides after which frames a host tells a test that the game has come to wait for a player. The frame pacer tests check step lengths, due times and run limits, but no report. If that rule slipped, a test driving the game could act too early or wait for a report that never comes. Please cover it here: coming to wait, the picture settling, input while the game waits, input that sets it going, and a pending engine deadline, which is no wait for the player.

The tests in this file drive `FramePacer` frame by frame and check what each frame is handed and when the next is due. The opening comment sums that up as steps, due times and the end of a limited run. `WaitReport` is declared in the same header and answers a related question after each frame, but the using declarations bring in only `FrameDemand` and `FramePacer`, and the comment says nothing about reports. That is the gap I want to close.

The rule is small but easy to break. `after_frame` reports only when the game is waiting, and then only if the frame had input, the previous frame was not waiting, or the stillness differs from the previous frame's. It remembers two flags between calls, so a mistake shows only over a sequence of frames. A test that makes a single call would miss most of what can go wrong.

The cost of such a mistake falls on whoever listens for the report. With a missing report, a test driving the game probably waits until it gives up. With a spurious report, it probably touches the screen while a turn is still running. Both would look like faults in the game rather than in the report, so the rule deserves direct checks.

The fixture already has what a report needs. Its `run` takes `moving`, a `FrameDemand` and `input`, and the inputs of `after_frame` follow from those three. The game waits when the demand has neither `next` nor `at`, and the picture is still when `moving` is false. So I give the fixture a `WaitReport` and a `reported` flag, and `run` sets the flag after `pacer.end`. Every frame the fixture runs is then also put to the report.

I considered leaving the fixture alone and testing `WaitReport` only by itself with literal booleans. That would cover the transitions, but it would not show that the demand given to the pacer and the waiting state given to the report describe the same frame. Returning the report from `run` beside the step is another option, but the present callers that read its result use it as a `FramePacer::Step`, and those uses should stay as they are. A member that holds the last frame's answer disturbs none of them.

With the fixture in place, some existing scenarios gain a check at little cost. In the test of the gap between frames, the first `run(true)` has an empty demand, so the game comes to wait in that frame and `reported` is true. Each later frame in the loop also has `moving` true and no input, so nothing has changed for the report and it stays quiet. This holds for every gap in the table, including 0.5 s and 0, because the report depends on the frame's state and not on elapsed time.

The sleep scenario shows the second reason to report. The fixture runs one moving frame, then `run(false)`, where nothing moves any more. The game was already waiting, but its picture has now come to rest, so that frame is reported. After `time += 5` another `run(false)` follows: its step is 5 seconds, and it brings nothing new to report. At present the test checks the 5 seconds and would pass whatever `WaitReport` did. With the new lines, a report after the second still frame fails the test.

For input, the catch-up scenario already has a frame with a touch after two seconds asleep. Its demand is empty, so the game still waits afterwards and the frame must be reported, even though the step is split into a catch-up and a normal frame. A host would make one report for that whole frame, and the fixture calls `after_frame` once per `run`, however the time is divided.

The pending deadline is the case I most want to pin. When the demand's `at` is `engine_time + 1.3`, the pacer is due at `start + 1.3` and nothing needs to be drawn before then. It resembles a wait for the player, since the picture is still and the loop sleeps, yet the game goes on by itself. The existing deadline scenario therefore checks that this frame is not reported. A separate test then sleeps for exactly what `pacer.wait` returns and runs a frame with an empty demand, which must be reported because the game has now come to wait.

Two more fixture tests follow a game over time. The first goes from a frame that asks for the next one, to waiting with a moving picture, to waiting while still settling, to a still picture, and then to one more still frame after 5 seconds. The expected reports are false, true, false, true, false. The second begins at rest, where a touch that changes nothing is reported and a later frame without input is not. A touch that starts a turn is then not reported, nor is the turn's next frame, but the frame that ends the turn is.

A table covers the transitions directly on `WaitReport`, without a clock. Each case builds a fresh object, gives it one frame for the state before, and checks the answer for the next. Four named states keep it readable: `busy`, `timed`, `settling` and `resting`. For example, `settling` followed by `resting` without input gives true because the stillness changed, while `resting` followed by `resting` gives false. The same pair with input gives true.

The table also separates `timed` from `busy`, although both have `waiting` false. A `timed` frame has `still` true, and the object must not carry that stillness over as though the game had been waiting. From `timed` to `resting` the answer must be true, since the game has only now come to wait. Input during `timed` must give false, because input matters only when the game waits after the frame. Each case has a short message, so a failure names the transition.

One transition I leave out on purpose is a resting picture that starts to move again without input while the game still waits. The present comparison of the stillness flags reports that as well, but the class comment speaks only of the picture coming to rest. I would rather not fix in a test something the description leaves unsaid.

Nothing outside this file has to change, and the existing expectations stay as they are. The new checks rest on the inline body of `after_frame` and, in the deadline test, on `pacer.wait` returning a value for a deadline still ahead, which an existing test already relies on. The opening comment needs to mention the reports, since the file now covers them too. I give the table its own suite name, `FramePacerWaitReport`, in line with the other suites that do not use the fixture.

@@ -1,7 +1,8 @@
 // The frame pacer on a clock the test moves: the step a frame hands the engine (the first frame's,
 // the gap while things move, the 0.1 s clamp after a stall, the whole sleep after an idle frame,
 // the catch-up frame before input), when the next frame is due (the 60 Hz grid, the engine's and
-// the host's deadlines, input), and the end of a run given a number of frames.
+// the host's deadlines, input), the end of a run given a number of frames, and the frames after
+// which a host reports that the game has come to wait for a player.
 #include "engine/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using engine::FrameDemand;
 using engine::FramePacer;
+using engine::WaitReport;
 
 constexpr double frame = FramePacer::frame_seconds;
 
@@ -26,11 +28,15 @@
                          std::optional<double> deadline = std::nullopt) {
         const FramePacer::Step step = pacer.begin(time, input);
         pacer.end(moving, demand, engine_time, deadline);
+        // The game waits for a player when its engine needs no frame, neither next nor later.
+        reported = wait_report.after_frame(!demand.next && !demand.at, !moving, input);
         engine_time += step.catch_up + step.delta;
         return step;
     }
 
     double engine_time = 0; // the engine's unscaled clock, as the frames advance it
+    WaitReport wait_report;
+    bool reported = false; // whether the last frame was one to report the game's wait after
 };
 
 TEST_F(FramePacerTest, FramesWhileThingsMoveTakeTheGapUpToATenthOfASecond) {
@@ -39,10 +45,12 @@
         double delta;
     };
     EXPECT_DOUBLE_EQ(run(true).delta, frame) << "the first frame takes one frame's time";
+    EXPECT_TRUE(reported) << "the game waits from the first frame on";
     for (const Case& test : {Case{0.02, 0.02}, Case{0.1, 0.1}, Case{0.5, 0.1}, Case{0, 0}}) {
         time += test.gap;
         const FramePacer::Step step = run(true);
         EXPECT_NEAR(step.delta, test.delta, 1e-9) << "after " << test.gap << " s";
+        EXPECT_FALSE(reported) << "after " << test.gap << " s";
         EXPECT_EQ(step.catch_up, 0);
     }
 }
@@ -50,10 +58,12 @@
 TEST_F(FramePacerTest, AFrameAfterASleepTakesTheWholeTimeSlept) {
     run(true);
     run(false); // nothing moves any more
+    EXPECT_TRUE(reported) << "the picture has come to rest";
     EXPECT_TRUE(pacer.idle());
     time += 5;
     const FramePacer::Step step = run(false);
     EXPECT_DOUBLE_EQ(step.delta, 5);
+    EXPECT_FALSE(reported) << "the game waits as it did before the sleep";
     EXPECT_EQ(step.catch_up, 0);
 }
 
@@ -61,6 +71,7 @@
     run(false);
     time += 2;
     const FramePacer::Step step = run(true, {}, true);
+    EXPECT_TRUE(reported) << "the game still waits after the input";
     EXPECT_DOUBLE_EQ(step.catch_up, 2 - frame);
     EXPECT_DOUBLE_EQ(step.delta, frame);
     // Input while things move has no catch-up: the gap is the frame's own.
@@ -103,6 +114,7 @@
     const double start = time;
     run(false, FrameDemand{false, engine_time + 1.3});
     EXPECT_DOUBLE_EQ(pacer.next_due(), start + 1.3);
+    EXPECT_FALSE(reported) << "a deadline is no wait for the player";
     time += 1;
     EXPECT_NEAR(*pacer.wait(time, false), 0.3, 1e-9);
     time += 0.3;
@@ -157,4 +169,90 @@
     EXPECT_FALSE(pacer.wait(time, false)) << "the first frame is due at once";
 }
 
+TEST_F(FramePacerTest, AGameThatComesToWaitIsReportedAndAgainOnceItsPictureIsStill) {
+    run(true, FrameDemand{true, std::nullopt});
+    EXPECT_FALSE(reported) << "the engine asks for the next frame";
+    time += frame;
+    run(true);
+    EXPECT_TRUE(reported) << "the game came to wait, its picture still moving";
+    time += frame;
+    run(true);
+    EXPECT_FALSE(reported) << "the picture goes on settling";
+    time += frame;
+    run(false);
+    EXPECT_TRUE(reported) << "the picture has come to rest";
+    time += 5;
+    run(false);
+    EXPECT_FALSE(reported) << "nothing is new";
+}
+
+TEST_F(FramePacerTest, InputIsReportedWhenTheGameStillWaitsAfterItsFrame) {
+    run(false);
+    time += 2;
+    run(false, {}, true);
+    EXPECT_TRUE(reported) << "a touch that moved nothing leaves the game waiting";
+    time += 2;
+    run(false);
+    EXPECT_FALSE(reported) << "a frame without input has nothing new to tell";
+    // A touch that starts a turn: nothing to report until the turn is over.
+    const FrameDemand turn{true, std::nullopt};
+    time += 2;
+    run(true, turn, true);
+    EXPECT_FALSE(reported) << "the touch set the game going";
+    time += frame;
+    run(true, turn);
+    EXPECT_FALSE(reported) << "the turn goes on";
+    time += frame;
+    run(false);
+    EXPECT_TRUE(reported) << "the game waits for the next touch";
+}
+
+TEST_F(FramePacerTest, ASleepUntilTheEnginesDeadlineIsNotReportedAsAWaitForThePlayer) {
+    run(false);
+    time += frame;
+    run(false, FrameDemand{false, engine_time + 1.3});
+    EXPECT_FALSE(reported) << "the game goes on by itself";
+    const std::optional<double> wait = pacer.wait(time, false);
+    ASSERT_TRUE(wait);
+    time += *wait;
+    run(false);
+    EXPECT_TRUE(reported) << "the deadline has passed and nothing else is due";
+}
+
+TEST(FramePacerWaitReport, AFrameIsReportedByWhatItChangesOrItsInput) {
+    struct Frame {
+        bool waiting;
+        bool still;
+    };
+    struct Case {
+        Frame before;
+        Frame now;
+        bool input;
+        bool reported;
+        const char* why;
+    };
+    constexpr Frame busy{false, false};
+    constexpr Frame timed{false, true}; // nothing moves, but the engine has a deadline
+    constexpr Frame settling{true, false};
+    constexpr Frame resting{true, true};
+    for (const Case& test : {
+             Case{busy, busy, true, false, "input while the game is busy"},
+             Case{busy, timed, false, false, "a deadline is pending"},
+             Case{timed, timed, true, false, "input while a deadline is pending"},
+             Case{busy, settling, false, true, "the game came to wait"},
+             Case{timed, resting, false, true, "the game came to wait after a deadline"},
+             Case{settling, settling, false, false, "the picture goes on settling"},
+             Case{settling, resting, false, true, "the picture came to rest"},
+             Case{resting, resting, false, false, "nothing is new"},
+             Case{settling, settling, true, true, "input while the picture settles"},
+             Case{resting, resting, true, true, "input that moved nothing"},
+             Case{resting, busy, true, false, "input that set the game going"},
+         }) {
+        WaitReport report;
+        report.after_frame(test.before.waiting, test.before.still, false);
+        EXPECT_EQ(report.after_frame(test.now.waiting, test.now.still, test.input), test.reported)
+            << test.why;
+    }
+}
+
 } // namespace
